Clean up how the host's diagnostics read $JOURNAL_STREAM and lay out their lines. The number parser behind JournalStreamNames, the priority digit and the splitting of a text into lines are done with raw pointers, digit arithmetic and index sentinels, which are hard to check. The parser also refuses the six largest values that fit in unsigned long long, so a device or inode up there is never recognised. These parts should read plainly, and every decimal number that fits should be accepted. Everything else must stay as it is: which other values match, and each line written, byte for byte.

JournalStreamNames decides whether a "DEVICE:INODE" value names a given device and inode. It moves a const char* through the value by handing it to ParseNumber by reference, and it checks the colon with *p++ in the middle of a condition. The reader has to track where p stands after each operand, and has to see that the short circuit keeps p from running past the terminator. The code is right about that, but it takes some effort to confirm.

ParseNumber carries its own overflow guard, value > (~0ULL - 9) / 10, which is tested before each digit is appended. With a 64-bit unsigned long long that limit is 1844674407370955160. The guard is safe but slightly too strict, because it assumes that the next digit may always be 9. The largest number it lets through is therefore 18446744073709551609, and the six values from 18446744073709551610 to 18446744073709551615 are refused although they fit.

std::from_chars is the standard tool for this. For an unsigned type it accepts digits only: no leading blank, no plus and no minus, which is what the test on the first character enforces now. It also reports overflow exactly. strtoull would be a poor replacement, since it skips blanks, accepts signs and reports overflow through errno. I want ParseNumber to take a std::string_view and succeed only when the whole view is one number. JournalStreamNames then splits at the first colon and parses the two halves, and no cursor is shared between the functions.

Some inputs confirm that the two forms agree. For "8:12345" with device 8 and inode 12345, the present code reads 8, steps over the colon, reads 12345, finds the terminator and returns true; the new code parses "8" and "12345" and returns true as well. For "8:12345:1" the present code stops at the second colon and returns false; the new code hands "12345:1" to ParseNumber, where from_chars stops before the end, so the result is false again. An empty half, as in "8:", fails in both. A value of "18446744073709551615:1" asked about that same device and inode 1 changes from false to true, and that is the one difference a caller can notice.

SayEventLine has the same kind of awkwardness. Its loop compares lf with npos twice, and on the last line it sets start to text.size() + 1 merely to make the condition fail. I prefer to keep a string_view of the text still to be written: take the part up to the next line feed, append it, then drop that part together with its line feed. substr already clamps a count of npos, so a text without a line feed needs no special case there. Only the removal needs a bound, because the last line may have no line feed to drop, and std::min supplies it.

The loop must remain a do-while. An empty text gives one line holding just the prefix today, and a plain while would write nothing. For "a\n" the present loop writes "a", sets start to 2, which equals the size, and stops; the new loop removes two characters, finds the rest empty and stops after the same single line. For "a\n\nb" both write three lines, the middle one with the prefix alone. A short comment should record the two boundary cases, since they are easy to break later.

The priority prefix adds the enumerator's value to '0' and casts the sum to char. std::to_string says the same thing directly. Priority runs from Error = 3 to Debug = 7, so the result is still a single digit, and an error line still starts with "<3>" when o.journal is set.

No signature that others use changes, and a null value is still refused before a string_view is built from it. The file needs a few more standard headers, all within C++17, which the tools' headers already require. Tests should pin down the largest unsigned long long as device and as inode, the number one above it as refused, a sign or a blank before a number, and a missing half. For the lines, an empty text, a trailing line feed and a blank line in the middle are the cases worth checking, with the journal prefix and without it.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/console_text.h"
@@ -75,24 +79,23 @@
 #endif
 }
 
-bool ParseNumber(const char*& p, unsigned long long& value) {
-    if (*p < '0' || *p > '9') return false;
-    value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        if (value > (~0ULL - 9) / 10) return false;
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-    }
-    return true;
+// True when the whole text is one decimal number that fits: digits only, no sign or blank.
+bool ParseNumber(std::string_view text, unsigned long long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
 
 bool JournalStreamNames(const char* value, unsigned long long device, unsigned long long inode) {
     if (!value) return false;
-    const char* p = value;
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
     unsigned long long dev = 0, ino = 0;
-    if (!ParseNumber(p, dev) || *p++ != ':' || !ParseNumber(p, ino) || *p != '\0') return false;
-    return dev == device && ino == inode;
+    return ParseNumber(text.substr(0, colon), dev) && ParseNumber(text.substr(colon + 1), ino) &&
+           dev == device && ino == inode;
 }
 
 void SayEventLine(Priority priority, const std::string& text) {
@@ -102,19 +105,18 @@
     std::string lines;
     std::string prefix;
     if (o.journal) {
-        prefix += '<';
-        prefix += static_cast<char>('0' + static_cast<int>(priority));
-        prefix += '>';
+        prefix = '<' + std::to_string(static_cast<int>(priority)) + '>';
     }
     prefix += "pbxlink-host: ";
-    size_t start = 0;
+    // An empty text is one empty line; a line feed at the very end starts no further line.
+    std::string_view rest = text;
     do {
-        const size_t lf = text.find('\n', start);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         lines += prefix;
-        lines.append(text, start, lf == std::string::npos ? std::string::npos : lf - start);
+        lines += line;
         lines += '\n';
-        start = lf == std::string::npos ? text.size() + 1 : lf + 1;
-    } while (start < text.size());
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    } while (!rest.empty());
     std::FILE* out = o.out ? o.out : stderr;
     pbxtools::WriteText(out, lines);
     std::fflush(out);
